In the picture of distances from a rectangle, the first band outside the edge is only 7 pixels wide, while the first band inside is 8. Every full band should be 8 pixels wide on both sides, because the picture is meant to show distance truthfully.

The comment on `distances` promises bands of 8, but the code does not deliver that on the outside. `shade` is the absolute value of `distance` divided by 8 and truncated, which treats the two sides as mirror images around 0. They are not: `Rect_PointDistance` gives 0 on the outermost pixels of the rectangle itself, so 0 belongs to the inside, as the comment `distance <= 0` beside `isInside` confirms. The first band inside therefore covers distances 0 to -7, which is 8 pixels, but the first band outside covers only 1 to 7. Every later band outside is 8 wide, yet it begins one pixel too close to the edge.

The remedy is to count pixels from the edge separately on each side. Inside, the count is `-distance`, which already starts at 0. Outside, it has to be `distance - 1`, so that the first pixel beyond the edge also counts as 0. Subtracting 1 on both sides instead would only move the narrow band to the other side. I put the calculation into a small constexpr function, `bandOf`, because the reason for the asymmetry needs a comment of its own, and because the compiler can then check the limits of the bands.

A pixel at distance 8 outside gets `shade` 1 at present and is drawn one step darker than its neighbour at 7. With `bandOf` it gets 0, and the step comes at distance 9. Inside, -7 still gives 0 and -8 still gives 1, so the orange bands stay where they are. Only pixels outside whose distance is a multiple of 8 change colour, each to the next lighter step, so no subtraction from the base colours goes further than it does now.

The lines between the `rectPoint` markers stay as they are, so the snippet shown with the picture does not change. What needs pinning down is the first and last distance of the first band on each side and the first distance of the next band. Static assertions beside the function do this at compile time, without having to compare pictures. The generated picture itself does change slightly, so any stored copy of it would have to be made again.

@@ -25,7 +25,20 @@
     fill(picture, area(point.x - 2, point.y - 2, 5, 5), kInk);
 }
 
-// Every pixel by its distance from a rectangle, in bands of 8.
+constexpr int32_t kBand = 8; // pixels
+
+// The band of a distance, counted from 0 at the edge, inwards and outwards. The outermost
+// pixels of a rectangle are at 0, so the first ones outside are at 1.
+constexpr uint32_t bandOf(int32_t distance) {
+    const int32_t fromEdge = distance <= 0 ? -distance : distance - 1;
+    return static_cast<uint32_t>(fromEdge / kBand);
+}
+
+// As wide outside as inside.
+static_assert(bandOf(0) == 0 && bandOf(1 - kBand) == 0 && bandOf(-kBand) == 1);
+static_assert(bandOf(1) == 0 && bandOf(kBand) == 0 && bandOf(kBand + 1) == 1);
+
+// Every pixel by its distance from a rectangle, in bands of kBand.
 Picture distances(const Rect &rect) {
     Picture picture = tile();
     for (int32_t y = 0; y < kHeight; ++y)
@@ -35,7 +48,7 @@
             const int32_t distance = Rect_PointDistance(&rect, &point);
             const bool isInside = Rect_ContainsPoint(&rect, &point); // distance <= 0
             //! [rectPoint]
-            const auto shade = static_cast<uint32_t>(distance < 0 ? -distance : distance) / 8;
+            const uint32_t shade = bandOf(distance);
             const uint32_t step = isInside ? 0x00040A14 : 0x00181006; // to be taken off
             fill(picture, area(x, y, 1, 1), (isInside ? 0xFFFFD8A8U : 0xFFE4E9EEU) - shade * step);
         }
